Keep the printer's own page size when it is not Letter, Legal or A4. At present a printer set to A3, or to a custom size, opens the setup dialog with Letter selected in the Paper box, and accepting the dialog writes Letter into the printer even if the user only wanted to change the orientation. The Paper box should offer the page size the printer holds, select it, and write that same size back on acceptance, including custom dimensions. For printers already on Letter, Legal or A4, the list and its data should stay as they are.

The Paper box is filled from kPapers, which holds Letter, Legal and A4. While filling it, the constructor compares each id with the id of the printer's page size and moves the index on a match. When nothing matches, no index is set and the box stays on its first entry, Letter. The comment above kPapers says exactly that, so the behaviour is known, but its consequence is worse than a misleading display. Apply writes whatever entry is current, so accepting an untouched dialog replaces the printer's page size.

Take a printer set to QPageSize::A3 in portrait, where the user picks Landscape and accepts. Under the present lines, none of the three comparisons is true, the current index is 0, currentData is the int value of Letter, and Apply calls setPageSize with Letter. The user changed one setting and two were written. Under the new lines, findData looks for the int value of A3, returns -1, and a fourth entry named after A3 is appended at index 3 and selected. Apply then writes A3 back.

I could simply add more ids to kPapers, but any fixed list still misses some sizes, and it would lengthen the box for everyone. I could also make Apply skip setPageSize when the paper has not been touched, but the box would still show Letter for an A3 printer, and choosing Letter deliberately would look the same as leaving it alone. Offering the size the printer actually holds fixes both the display and the written value, and it adds an entry only when one is needed.

The extra entry cannot carry just its PageSizeId. A custom size has the id QPageSize::Custom, and a QPageSize built from that id alone has no dimensions and is not valid. For a printer holding 300 by 500 points, the present code selects Letter and writes Letter, while an entry with only the Custom id would give setPageSize nothing usable. So the entry stores the whole QPageSize in a QVariant, and 300 by 500 points comes back as 300 by 500 points. QPageSize is a type that QVariant can hold, so only the QVariant include is needed.

I am leaving the int data on the three listed papers. Paper is a public member of the dialog, so other code or a test may look up an entry with findData and an int id, and that has to keep working. The cost is that entry data now comes in two forms. A small helper, PaperOf, hides this: it compares the variant's userType with the metatype id of QPageSize, returns the stored value on a match, and otherwise casts the int as Apply does today. An exact type comparison is clearer here than asking whether a conversion might exist.

Storing the value when the dialog is built also matters for ordering. Apply sets the output format and possibly the printer name before it sets the page size, and switching printers may well change the page size the QPrinter reports. Reading the size back from printer_ at that point could therefore return something other than what the user saw. The copy in the entry does not depend on that. Whether a newly chosen printer supports the size is still up to setPageSize, as it is for the listed papers.

One further case is a page layout whose size is not valid. There is nothing meaningful to offer then, so the new entry is added only if isValid holds, and otherwise the index falls back to 0, which is Letter as now. The comment above kPapers has to change, because it describes the fallback to Letter as the result for every unlisted size. The header describes Paper as Letter, Legal, A4, which stays true of the fixed entries but could mention the occasional fourth one later.

A test should use a QPrinter in PdfFormat, so that it does not depend on installed printers. With A3 set, Paper should have four entries with the last one current, and accepting should leave the page size id at A3. With a custom size of 300 by 500 points, accepting should preserve those points. With A4 set, the box should have three entries, and the current data should equal the int value of A4. Picking Letter on the A3 printer should still write Letter, which shows that the extra entry does not override a real choice.

@@ -10,13 +10,23 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hl {
 namespace {
 
-// The paper choices in list order. If the printer's page size is none of these, the loop sets no
-// index and the Paper box stays on its first entry, Letter.
+// The paper choices that are always offered, in list order. If the printer's page size is none of
+// these, the constructor adds it as one more entry after them.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::A4};
+
+// The page size a Paper entry stands for. The entries from kPapers hold a PageSizeId as an int; the
+// entry for the printer's own size holds the whole QPageSize, because the id of a custom size says
+// nothing about its dimensions.
+QPageSize PaperOf(const QVariant& data) {
+    if (data.userType() == qMetaTypeId<QPageSize>())
+        return data.value<QPageSize>();
+    return QPageSize(static_cast<QPageSize::PageSizeId>(data.toInt()));
+}
 
 } // namespace
 
@@ -42,13 +52,19 @@
 
     Paper = new QComboBox(this);
     Paper->setObjectName(QStringLiteral("Paper"));
-    for (const QPageSize::PageSizeId id : kPapers) {
-        // Each entry carries its PageSizeId as int data, which Apply casts back, so what is stored
-        // here decides the page size written.
+    // Apply turns the data of the chosen entry back into a page size with PaperOf, so what is
+    // stored here decides the page size written.
+    for (const QPageSize::PageSizeId id : kPapers)
         Paper->addItem(QPageSize::name(id), int(id));
-        if (printer_.pageLayout().pageSize().id() == id)
-            Paper->setCurrentIndex(Paper->count() - 1);
+    // A size outside kPapers gets its own entry, so that accepting the dialog does not replace it
+    // with Letter. Only a size that is not valid falls back to entry 0.
+    const QPageSize held = printer_.pageLayout().pageSize();
+    int paper = Paper->findData(int(held.id()));
+    if (paper < 0 && held.isValid()) {
+        Paper->addItem(held.name(), QVariant::fromValue(held));
+        paper = Paper->count() - 1;
     }
+    Paper->setCurrentIndex(paper >= 0 ? paper : 0);
 
     Portrait = new QRadioButton(tr("Portrait"), this);
     Portrait->setObjectName(QStringLiteral("Portrait"));
@@ -90,8 +106,9 @@
         printer_.setOutputFormat(QPrinter::NativeFormat);
         printer_.setPrinterName(Printers->currentText());
     }
-    printer_.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(Paper->currentData().toInt())));
+    // The size comes from the entry and not from printer_, whose own size may have changed with the
+    // printer set above.
+    printer_.setPageSize(PaperOf(Paper->currentData()));
     // Only Landscape is tested; any other state gives portrait.
     printer_.setPageOrientation(Landscape->isChecked() ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
